Reading an amount from text and writing one as plain text both go through several temporary strings. Grouped input is split into a list, joined back into a digit string, and only then turned into a number. The plain form that SQL receives is glued together from pieces, although the display form already avoids this. These conversions run for amounts in lists and in the database layer, so the detour is repeated work, and the two text forms have separate digit code. Reading and both written forms should work directly on the digits, with every accepted text, refusal and output staying exactly as today.

The job of this code is to move between text and a 64-bit count of ten-thousandths. Neither the text nor the count needs an intermediate string on the way, yet the present code makes several. In `Parse`, the whole part goes through `WholeDigits`, which returns an `std::optional<QString>`. For an amount without commas, that string is simply a copy of the input view, made by `whole.toString()`. The loop in `Parse` then walks the copy and accumulates the number.

With commas there is more work. `WholeDigits` calls `whole.split`, which builds a list of views, then checks each group, then appends each group to a growing `digits` string. After that, `Parse` reads the same characters once more to compute `raw`. So one grouped amount is scanned for a comma, split, validated, copied and finally added up.

On the writing side the two forms disagree about how to do the same job. `ToDisplayText` fills a fixed character buffer backwards, and its comment gives the reason: lists format every amount they show. `ToPlainText` instead concatenates an optional minus, a `QString::number`, a point and a padded `arg` result. The database layer calls both `Money::Parse` and `ToPlainText` when it converts values, so the plain form is used just as routinely as the display form.

I want both directions to work on the digits themselves. For reading, that means the grouping check and the accumulation happen in the same pass, and the helper returns a number instead of a string. I name it `WholeValue`, because its result is no longer a run of digits. For writing, it means one buffer routine, `AmountText`, that serves both forms. It takes the signed count, the number of decimals and whether the whole part is grouped.

One alternative is to keep `WholeDigits` for validation only and let `Parse` skip commas in its own loop. That removes the copy, but it splits knowledge of the comma between two functions, and the characters are still walked twice. Another is to give `ToPlainText` its own buffer code next to that of `ToDisplayText`. That would duplicate the most delicate lines, the backwards digit loop, where the two forms differ only in the number of decimals and the commas.

The grouping rule needs care, because the pass no longer knows the size of a group in advance. I keep `run`, the number of digits since the start or the last comma, and `grouped`, which says whether a comma has been met. At the first comma, `run` must be between 1 and 3. At any later comma it must be exactly 3. After the loop, a grouped amount must again end with `run` equal to 3. These are the conditions the present code applies to `groups`, where the first group may have one to three characters and each later one must have three.

The boundary inputs follow from that. `",123"` meets the comma with `run` at 0 and is refused, as the empty first group is today. `"12,34"` passes the first comma with `run` at 2, but ends with `run` at 2 and is refused by the final check. `"1,"` ends with `run` at 0, where the present code refuses its empty last group. An amount without commas never sets `grouped`, so its length is not limited by the grouping rule. `run` is a `qsizetype`, since a long row of leading zeros is legal and never overflows the value.

Take `"1,234,567.5"`. Today the whole part is split into three groups, `digits` becomes `"1234567"`, and the loop in `Parse` turns that into 1234567. Multiplying by `kScale` gives 12345670000, and the fraction adds 5000, so the raw count is 12345675000. With `WholeValue`, the commas are met with `run` at 1 and then 3, the pass ends with `run` at 3, and the value is 1234567 directly. The multiplication and the fraction are unchanged, so the raw count is again 12345675000.

Overflow moves with the accumulation. The two checked builtins that now sit in the loop of `Parse` belong in `WholeValue`, and a value that leaves 64 bits gives nothing there. The multiplication by `kScale` stays in `Parse` and stays checked, only with `*whole` as its operand. A text that is both too long and malformed may now be refused for its length before the bad character is reached. The caller cannot tell the difference, because both cases return `std::nullopt`. An empty whole part still yields 0, so `".5"` keeps working.

For `AmountText`, I let the sign travel in the count instead of passing a separate flag. The magnitude is computed by negating as unsigned, as both functions already do today, so the smallest 64-bit count is handled without signed overflow. `ToDisplayText` passes the rounded raw amount divided by 100, which is exact because the rounded amount is a multiple of 100. A raw amount of -40 rounds to 0, the count is 0, no minus is written, and the text is still `"0.00"`.

A raw count of -12345 shows both forms. Today `ToPlainText` joins `"-"`, `"1"`, a point and `"2345"` into `"-1.2345"`. `AmountText` with four decimals writes 5, 4, 3 and 2 backwards, then the point, the 1 and the minus, which is the same text. For display, the amount rounds to -12300, the count is -123, and two decimals give `"-1.23"`, as now. Zero padding comes for free, since the decimals loop always runs its full number of times: a raw count of 5 still prints `"0.0005"`.

The buffer of 40 characters is ample for both forms. The longest whole part has fifteen digits. In display form that is fifteen digits, four commas, a point, two decimals and a minus, so 23 characters. The plain form has fewer separators but two more decimals and needs at most 21. The whole part is still written by a `do` loop, so an amount below one unit keeps its leading zero.

Some surrounding text has to follow. The opening comment names `WholeDigits`, so it must describe the single pass and the shared writer instead. `QList` served the result of `split` and is no longer needed here, while `QStringView` is used directly and deserves its own include. The signatures of `Parse`, `ToDisplayText` and `ToPlainText` stay as they are, so callers such as the amount edit control and the statement window compile unchanged.

A test should pin equivalence more than anything new. For reading, that means `"1,234,567"`, `"1234567"`, `"12,34"`, `",123"`, `"1,"`, `"1234,567"` and `".5"`, plus a whole part just inside and just outside the range. For writing, raw counts 0, 5, -5, -40, -12345 and the largest and smallest counts in both forms cover padding, sign and grouping. Reading back the plain text of an amount and comparing raw counts, for amounts within the documented range, would tie the two directions together.

@@ -1,15 +1,16 @@
 /*
  * Implements Money's parsing, rounding and text forms on the 64-bit count of ten-thousandths.
- * Parse splits off the sign, checks the digit grouping through WholeDigits, and builds the count
- * with checked multiplication and addition, so an overflow gives nothing instead of a wrapped
- * amount. ToDisplayText rounds to cents before formatting, while ToPlainText prints the exact
- * count.
+ * Parse splits off the sign, checks the digit grouping and adds up the whole part in one pass
+ * through WholeValue, and builds the count with checked multiplication and addition, so an
+ * overflow gives nothing instead of a wrapped amount. ToDisplayText rounds to cents before
+ * formatting, while ToPlainText prints the exact count; both write through AmountText. Neither
+ * direction builds an intermediate string.
  */
 #include "platform/db/money.h"
 
 #include "platform/db/db_error.h"
 
-#include <QList>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,26 +37,31 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Whole part of an amount: plain digits, or 1-3 digits followed by groups ","
-// and three digits. Gives the digits without separators, or nothing.
-std::optional<QString> WholeDigits(QStringView whole) {
+// and three digits. Gives its value, or nothing when the form is wrong or the
+// value leaves 64 bits.
+std::optional<std::int64_t> WholeValue(QStringView whole) {
   // The whole part may be empty, so ".5" reads with a whole part of 0.
-  if (!whole.contains(QLatin1Char(','))) {
-    for (QChar c : whole)
-      if (!IsAsciiDigit(c)) return std::nullopt;
-    return whole.toString();
+  std::int64_t value = 0;
+  bool grouped = false;
+  qsizetype run = 0;  // digits since the start or the last comma
+  for (QChar c : whole) {
+    if (c == QLatin1Char(',')) {
+      // The first group has one to three digits and each later group exactly three: "1,234,567"
+      // passes, while "12,34" and ",123" fail.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
+        __builtin_add_overflow(value, std::int64_t{c.digitValue()}, &value))
+      return std::nullopt;
+    ++run;
   }
-  const auto groups = whole.split(QLatin1Char(','));
-  QString digits;
-  for (qsizetype g = 0; g < groups.size(); ++g) {
-    const QStringView group = groups[g];
-    // The first group has one to three digits and each later group exactly three: "1,234,567"
-    // passes, while "12,34" and ",123" fail.
-    if (group.isEmpty() || group.size() > 3 || (g > 0 && group.size() != 3)) return std::nullopt;
-    for (QChar c : group)
-      if (!IsAsciiDigit(c)) return std::nullopt;
-    digits += group;
-  }
-  return digits;
+  // The last group ends with the text, not with a comma.
+  if (grouped && run != 3) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,17 +78,12 @@
   const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
   // A lone sign or "." gives nothing, while "5." reads as 5.
   if (wholeText.isEmpty() && fraction.isEmpty()) return std::nullopt;
-  const auto whole = WholeDigits(wholeText);
+  const auto whole = WholeValue(wholeText);
   if (!whole) return std::nullopt;
   for (QChar c : fraction)
     if (!IsAsciiDigit(c)) return std::nullopt;  // a second point, a comma, letters
   std::int64_t raw = 0;
-  for (QChar c : *whole) {
-    if (__builtin_mul_overflow(raw, std::int64_t{10}, &raw) ||
-        __builtin_add_overflow(raw, std::int64_t{c.digitValue()}, &raw))
-      return std::nullopt;
-  }
-  if (__builtin_mul_overflow(raw, kScale, &raw)) return std::nullopt;
+  if (__builtin_mul_overflow(*whole, kScale, &raw)) return std::nullopt;
   std::int64_t frac = 0;
   for (qsizetype k = 0; k < 4; ++k) frac = frac * 10 + (k < fraction.size() ? fraction[k].digitValue() : 0);
   // A fifth decimal of 5 or more rounds the magnitude up before the sign is applied: "-0.00005"
@@ -101,35 +102,42 @@
   return FromRaw(base);
 }
 
-QString Money::ToDisplayText() const {
-  // Built in a character buffer: lists format every amount they show.
-  const Money r = RoundedToCents();
-  std::uint64_t cents = (r.raw_ < 0 ? 0 - static_cast<std::uint64_t>(r.raw_) : static_cast<std::uint64_t>(r.raw_)) / 100;
+namespace {
+
+// The text of a signed count whose last digits, as many as decimals says, stand after the point.
+// Grouped puts a comma between each three digits of the whole part. Built in a character buffer:
+// lists format every amount they show, and the database layer every amount it writes.
+QString AmountText(std::int64_t count, int decimals, bool grouped) {
+  // Negated as unsigned, so that the smallest count has a magnitude too.
+  std::uint64_t rest = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   char buf[40];
   int pos = sizeof(buf);
   // Digits are written backwards from the end of the buffer: 123456 cents becomes "1,234.56".
-  buf[--pos] = static_cast<char>('0' + cents % 10);
-  cents /= 10;
-  buf[--pos] = static_cast<char>('0' + cents % 10);
-  cents /= 10;
+  for (int k = 0; k < decimals; ++k) {
+    buf[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
   buf[--pos] = '.';
   int digits = 0;
   do {
-    if (digits > 0 && digits % 3 == 0) buf[--pos] = ',';
-    buf[--pos] = static_cast<char>('0' + cents % 10);
-    cents /= 10;
+    if (grouped && digits > 0 && digits % 3 == 0) buf[--pos] = ',';
+    buf[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
     ++digits;
-  } while (cents > 0);
-  // The sign comes from the rounded amount, so raw -40 shows "0.00".
-  if (r.raw_ < 0) buf[--pos] = '-';
+  } while (rest > 0);
+  if (count < 0) buf[--pos] = '-';
   return QString::fromLatin1(buf + pos, static_cast<int>(sizeof(buf)) - pos);
 }
 
-QString Money::ToPlainText() const {
-  const std::uint64_t absRaw = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
-  return (raw_ < 0 ? QStringLiteral("-") : QString()) + QString::number(absRaw / kScale) + QLatin1Char('.') +
-         QStringLiteral("%1").arg(static_cast<qulonglong>(absRaw % kScale), 4, 10, QLatin1Char('0'));
+}  // namespace
+
+QString Money::ToDisplayText() const {
+  // The sign comes from the rounded amount, so raw -40 shows "0.00".
+  return AmountText(RoundedToCents().raw_ / 100, 2, true);
 }
+
+// Four decimals print every digit of the count, which is in ten-thousandths.
+QString Money::ToPlainText() const { return AmountText(raw_, 4, false); }
 
 // A raw difference of 99 agrees; 100, a whole cent, does not.
 bool AmountsAgree(Money a, Money b) { return std::llabs(a.Raw() - b.Raw()) < 100; }
